The variant tests leave out part of what a trainee's run relies on. No test starts a run that has values but no given seed, so nothing checks that such a run records a seed which brings the same amounts back. Drawn amounts are tested in receipt lines and a cash-out, but not in a tender or a report's total. No banknote case expects 200 or 2000 roubles. Please cover these, along with a seed given to an exercise without values, which should stay unseeded. A mistake here would give trainees wrong amounts, or make a recorded run impossible to reproduce.

The seeded test ends by checking that `drawn.seed` equals the seed in its row, so there the seed comes from the table. A real run normally starts the other way round: `exerciseForRun` is called without a seed, picks a fresh random one and has to leave it in the exercise. That seed is what the key log and results.csv keep, so if it were missing or differed from the one used for drawing, the recorded run could not be shown again.

I cannot pin amounts for a random seed, but I can pin the relation between two calls. The new test takes a run without a seed, requires `run.seed` to be set, passes that seed back to `exerciseForRun` and compares the two `shown` strings. If the run drew 27.50 and 546.00, the second call must show 27.50 and 546.00 as well. Doing this twenty times also lets me collect the seeds and require more than one distinct value, which catches a "fresh" seed that is really a constant. Twenty equal draws of a 32-bit number are too unlikely to make the test flaky.

The exercise without values is the opposite case. At present the test calls `exerciseForRun(*load.exercise)` and expects no seed, which leaves open what happens when a caller does hand one in. The header of this module says that an exercise without values is taken as it is, with no seed. I therefore pass `7u` and expect `seeded.seed` to be empty and the shown text to equal that of the plain run. Keeping the 7 would record a draw that never took place.

The banknote rows have a gap in the middle. Around the row for 99900 kopecks, the expected notes go from 5000 and 10000 to 100000 and then to 500000. If the 200-rouble note were dropped from the calculation, a total of 10001 kopecks would give 50000, and none of these rows would notice. A row with 10001 expecting 20000 closes that, and a row with 100001 expecting 200000 does the same for the 2000-rouble note. Both totals are one kopeck above the next smaller note, so they also check that the boundary is read strictly.

The last gap is where a drawn value lands. `AmountPlace` has four members: `Line`, `Tender`, `Movement` and `ReportTotal`. I want `Tender` and `ReportTotal` covered as well, because a wrong index or a missed place would leave the trainee's task and the expected work with different amounts.

One way is to extend the TOML text with a report and a drawn tender. I prefer to build an `ExerciseItem` and call `putValues` directly. Extra values in the shared exercise would change what is drawn and shown for the pinned seeds, while those strings exist to stay fixed. A direct call also keeps the parser out of the question, so a failure points at the placing of the value.

The tender test puts 15000 at index 1 of a list holding 5000 and 10000, and expects 5000 and 15000. Choosing index 1 matters, because code that ignored the index and always wrote to the first tender would pass with index 0. The report test starts with a total of 1000 and expects 2750 afterwards, so a value left untouched fails.

The third `putValues` test covers the banknote that depends on a drawn line. The item starts with lines of 1000 and 500 kopecks and a 5000 banknote. Putting 9500 into the second line makes the total 10500, so the tenders must become the single note 20000. Keeping the old 5000 would leave the customer short, and appending the new note would leave two tenders, so I compare the whole list. All these expectations follow from what the headers promise, and the existing checks keep their present form.

@@ -71,6 +71,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Variant, testing::ValuesIn(kSeeds), rowName);
 
+// A run without a recorded seed draws a fresh one and keeps it, so its amounts can be seen again.
+TEST(Variant, FreshRunKeepsTheSeedThatReplaysIt) {
+    const Exercise exercise = variantsExercise();
+    QSet<quint32> seeds;
+    for (int i = 0; i < 20; ++i) {
+        const Exercise run = exerciseForRun(exercise);
+        ASSERT_TRUE(run.seed);
+        EXPECT_EQ(shown(exerciseForRun(exercise, run.seed)), shown(run));
+        seeds << *run.seed;
+    }
+    EXPECT_GT(seeds.size(), 1); // a random seed, not a fixed one
+}
+
 // Every value drawn is one of its range's steps; over many runs they differ.
 TEST(Variant, DrawsWithinRangesOnTheirSteps) {
     const Exercise exercise = variantsExercise();
@@ -104,6 +117,10 @@
     // written.
     const Exercise run = exerciseForRun(*load.exercise);
     EXPECT_FALSE(run.seed);
+    // A seed handed in is not kept either: there is nothing to draw from it.
+    const Exercise seeded = exerciseForRun(*load.exercise, 7u);
+    EXPECT_FALSE(seeded.seed);
+    EXPECT_EQ(shown(seeded), shown(run));
     EXPECT_EQ(shown(run), QStringLiteral("Т | {x } {} | Внесение наличных: 5.00"));
 }
 
@@ -119,7 +136,9 @@
     {"below_the_smallest", 4550, 5000},
     {"exactly_a_banknote", 5000, 5000},
     {"a_kopeck_above", 5001, 10000},
+    {"a_kopeck_above_100", 10001, 20000},
     {"just_under_1000", 99900, 100000},
+    {"a_kopeck_above_1000", 100001, 200000},
     {"the_biggest", 500000, 500000},
     {"above_5000_whole_5000s", 730000, 1000000},
     {"a_kopeck_above_10000", 1000001, 1500000},
@@ -136,4 +155,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Totals, Banknote, testing::ValuesIn(kBanknotes), rowName);
 
+// The items are built here, not read from kFile, so the amounts pinned for its seeds stay put.
+TEST(PutValues, ReportTotalTakesTheValue) {
+    ExerciseItem item;
+    item.kind = ItemKind::Report;
+    item.reportTotal = 1000;
+    item.uses = {{AmountPlace::ReportTotal, 0, QStringLiteral("a")}};
+    putValues(item, {{QStringLiteral("a"), 2750}});
+    EXPECT_EQ(item.reportTotal, Kopecks{2750});
+}
+
+TEST(PutValues, TenderTakesTheValueAtItsIndex) {
+    ExerciseItem item;
+    item.receipt.lines = {{1, 10000, false}};
+    item.receipt.payment = Payment::Cash;
+    item.receipt.tenders = {5000, 10000};
+    item.uses = {{AmountPlace::Tender, 1, QStringLiteral("a")}};
+    putValues(item, {{QStringLiteral("a"), 15000}});
+    const QList<Kopecks> expected{5000, 15000};
+    EXPECT_EQ(item.receipt.tenders, expected);
+}
+
+// 10.00 and 95.00 make 105.00: the 50.00 that covered the old total gives way to one 200.00.
+TEST(PutValues, BanknoteFollowsTheNewTotal) {
+    ExerciseItem item;
+    item.receipt.lines = {{1, 1000, false}, {2, 500, false}};
+    item.receipt.payment = Payment::Cash;
+    item.receipt.tenders = {5000};
+    item.receipt.banknote = true;
+    item.uses = {{AmountPlace::Line, 1, QStringLiteral("a")}};
+    putValues(item, {{QStringLiteral("a"), 9500}});
+    EXPECT_EQ(item.receipt.tenders, QList<Kopecks>{20000});
+}
+
 } // namespace
